AStoppedServiceAnswersEveryCallWith1717 promises more than it checks: it tries the node name, the session list and the log-off, but neither the log-on nor the adding of a send-target portal. Those two calls change the service's state, so a mistake in them would go unnoticed.

Please cover both calls, with the service stopped and with it running. A new portal should show in portals.conf. A log-on should appear in the session list with its id and connection until it is logged off, and a log-on to an unknown target should be refused.

The stopped-service test writes an initiator.conf with running=false and then makes three calls: getIScsiInitiatorNodeNameA, getIScsiSessionListA and logoutIScsiTarget. Each must answer ISCSI_RPC_S_UNKNOWN_IF, which is 1717. The header declares two more calls, addIScsiSendTargetPortalA and loginIScsiTargetA, and says that every call answers 1717 while the service is stopped. The test's name makes the same promise, but its body leaves those two calls out.

The gap matters because the two missing calls are the ones that add state. Suppose loginIScsiTargetA skipped the running check and returned 0 for target iqn.t1 at 10.0.0.5:3260. The present lines never make that call, so the test would still pass. With the new lines the same log-on is compared with 1717, and a result of 0 fails the test.

A 1717 check is most useful when the stopped service is the only possible reason for the refusal. I therefore write a targets.conf in which iqn.t1 answers on 10.0.0.5:3260 before the stopped calls are made. Once initiator.conf is rewritten without its running line, the test repeats both calls with the same arguments and expects 0. This follows the pattern already used for the log-off, where the same id gives a different status once the service runs.

Order matters in the running half. The existing check logs off session 1-2 and expects ISDSC_INVALID_SESSION_ID, because no such session exists. I do not know how loginIScsiTargetA chooses its ids, and a fresh session could well receive 1-2. The successful log-on therefore has to come after that check, and it stores its id in a variable of its own, so the existing check keeps its meaning.

For the portal, a status of 0 alone would say little, because a call that stored nothing could return it too. The header gives the format of portals.conf as one address and port per line, so I read the first line back and expect 10.0.0.5:3260. The fixture starts with an empty iscsi folder and the test writes no portals.conf itself, so that line can only come from the call. Reading it needs std::getline, so I include the string header directly. The file comment speaks only of files that a test writes, so it should also say that calls write there and that the result must be visible.

The log-on deserves a test of its own, because its effect is best observed through the other calls. With only iqn.t1 in targets.conf, a log-on to iqn.t9 must give ISDSC_TARGET_NOT_FOUND. A log-on to iqn.t1 must then give 0, and the list must hold exactly one session: target iqn.t1, the same two id halves that the log-on returned, and one connection to 10.0.0.5 on socket 3260. After the log-off the count must be 0, and a second log-off with the same id must give ISDSC_INVALID_SESSION_ID. I could read sessions.conf instead, but the list is what a caller works with, and comparing its id with the returned one ties the two calls together.

The list call needs a buffer, and here I choose a fixed one of 512 uint64_t elements, which is 4096 bytes. One session with one short address fits in that easily, so there is no need to ask for the size first. The uint64_t elements also keep the structures aligned. I set the size back to 4096 before the second list call, because the call takes the size through a pointer and may have changed it.

loginIScsiTargetA takes thirteen arguments, most of which do not matter here, so a small fixture helper supplies them and leaves the target, the portal and the session id to the test. It passes zeroed login options rather than a null pointer, because nothing I know of the call says that null is accepted. The log-on is neither informational nor persistent, since the test is about a session that exists now. Two more helpers build a portal from an address and a socket and add it as a send-target portal. Their names describe the action, so the checks read like the existing ones.

I keep the expectations to what the header states. The target line has no disks entry, because disk arrival belongs to the simstore and would bring a second subject into these tests. I also leave out a repeated log-on to the same target: the header has a status for a target that is already logged in, but it does not say exactly when that status applies. The existing checks stay as they are, and only the test code changes, so the agent's use of these calls is unaffected.

@@ -2,6 +2,8 @@
  * Checks the iSCSI calls against text files that hold the service's state. The fixture points
  * ZUROZIRA_PLATFORM_ROOT at a folder of its own, and each test writes its files into the iscsi
  * folder there before it calls. A file rewritten between two calls must show in the second one.
+ * The calls that change the state write there too, and what they did must show in the files or in
+ * the answers of later calls.
  */
 #include "hostagents/platform/iscsi_initiator.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,34 @@
         unsetenv("ZUROZIRA_PLATFORM_ROOT");
     }
     void write(const char* file, const std::string& text) { std::ofstream(root_ / "iscsi" / file) << text; }
+    std::string firstLine(const char* file)
+    {
+        std::ifstream in(root_ / "iscsi" / file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    static platform::IscsiTargetPortalA portalAt(const char* address, uint16_t socket)
+    {
+        platform::IscsiTargetPortalA portal{};
+        std::strncpy(portal.address, address, sizeof(portal.address) - 1);
+        portal.socket = socket;
+        return portal;
+    }
+    static uint32_t addPortal(const platform::IscsiTargetPortalA& portal)
+    {
+        platform::IscsiLoginOptions options{};
+        return platform::addIScsiSendTargetPortalA(nullptr, platform::ISCSI_ALL_INITIATOR_PORTS, &options, 0, &portal);
+    }
+    // A log-on for now: neither informational nor persistent.
+    static uint32_t logOn(const char* target, const platform::IscsiTargetPortalA& portal,
+                          platform::IscsiUniqueSessionId* sessionId)
+    {
+        platform::IscsiLoginOptions options{};
+        platform::IscsiUniqueSessionId connectionId{};
+        return platform::loginIScsiTargetA(target, 0, nullptr, platform::ISCSI_ALL_INITIATOR_PORTS, &portal, 0, nullptr,
+                                           &options, 0, nullptr, 0, sessionId, &connectionId);
+    }
 
     fs::path root_;
 };
@@ -69,6 +100,9 @@
 TEST_F(IscsiInitiatorTest, AStoppedServiceAnswersEveryCallWith1717)
 {
     write("initiator.conf", "nodename=iqn.x\nrunning=false\n");
+    write("targets.conf", "iqn.t1 portal=10.0.0.5:3260\n");
+    const auto portal = portalAt("10.0.0.5", 3260);
+    platform::IscsiUniqueSessionId loggedOn{};
     char name[platform::ISCSI_NAME_BUFFER];
     uint32_t size = 0, count = 0;
     platform::IscsiUniqueSessionId id{1, 2};
@@ -77,11 +111,45 @@
     // Session 1-2 does not exist either, yet the stopped service is reported first; the same id
     // gives ISDSC_INVALID_SESSION_ID once the service runs.
     EXPECT_EQ(platform::logoutIScsiTarget(&id), platform::ISCSI_RPC_S_UNKNOWN_IF);
+    // The target and its portal are good, so only the stopped service can refuse these two.
+    EXPECT_EQ(addPortal(portal), platform::ISCSI_RPC_S_UNKNOWN_IF);
+    EXPECT_EQ(logOn("iqn.t1", portal, &loggedOn), platform::ISCSI_RPC_S_UNKNOWN_IF);
     // Without a running line the service counts as running.
     write("initiator.conf", "nodename=iqn.x\n");
     EXPECT_EQ(platform::getIScsiInitiatorNodeNameA(name), 0u);
     EXPECT_STREQ(name, "iqn.x");
     EXPECT_EQ(platform::logoutIScsiTarget(&id), platform::ISDSC_INVALID_SESSION_ID);
+    // The log-on comes after the check above, as the new session could get the id 1-2.
+    EXPECT_EQ(addPortal(portal), 0u);
+    EXPECT_EQ(firstLine("portals.conf"), "10.0.0.5:3260");
+    EXPECT_EQ(logOn("iqn.t1", portal, &loggedOn), 0u);
+}
+
+TEST_F(IscsiInitiatorTest, ALogOnShowsInTheSessionListUntilItsLogOff)
+{
+    write("targets.conf", "iqn.t1 portal=10.0.0.5:3260\n");
+    const auto portal = portalAt("10.0.0.5", 3260);
+    platform::IscsiUniqueSessionId id{};
+    EXPECT_EQ(logOn("iqn.t9", portal, &id), platform::ISDSC_TARGET_NOT_FOUND);
+    ASSERT_EQ(logOn("iqn.t1", portal, &id), 0u);
+    // 512 x 8 bytes, ample for one session.
+    std::vector<uint64_t> buffer(512);
+    auto* sessions = reinterpret_cast<platform::IscsiSessionInfoA*>(buffer.data());
+    uint32_t size = 4096, count = 0;
+    ASSERT_EQ(platform::getIScsiSessionListA(&size, &count, sessions), 0u);
+    ASSERT_EQ(count, 1u);
+    EXPECT_STREQ(sessions[0].targetName, "iqn.t1");
+    EXPECT_EQ(sessions[0].sessionId.adapterUnique, id.adapterUnique);
+    EXPECT_EQ(sessions[0].sessionId.adapterSpecific, id.adapterSpecific);
+    ASSERT_EQ(sessions[0].connectionCount, 1u);
+    EXPECT_STREQ(sessions[0].connections[0].targetAddress, "10.0.0.5");
+    EXPECT_EQ(sessions[0].connections[0].targetSocket, 3260);
+
+    ASSERT_EQ(platform::logoutIScsiTarget(&id), 0u);
+    size = 4096;
+    ASSERT_EQ(platform::getIScsiSessionListA(&size, &count, sessions), 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(platform::logoutIScsiTarget(&id), platform::ISDSC_INVALID_SESSION_ID);
 }
 
 } // namespace
